The editor opens at its remembered or default size even when no connected screen has room for it, so part of the face can lie out of reach. It should then open scaled down to fit, keeping its shape. Sizes that fit a screen should open unchanged.

The constructor takes the opening width and height from the settings when guiSizeSaved is set, and otherwise from the processor's default editor size. It passes them straight to setBounds, and nothing compares them with a screen. The size limits, which come afterwards, allow up to 1050 by 810, and a remembered size may even lie outside them. The host's state also carries the editor size, so a session made on a large monitor can ask for a size that a laptop cannot show. Because the editor calls setResizable (false, false), the user cannot count on the host's window frame to shrink it.

I fit the size before setBounds rather than lowering the limits. The limits bind only from the first resize on, so they do not affect the opening size, and a lower maximum would also restrict users with large screens. The editor has no window yet in its constructor, so I cannot tell which screen the host will use. Fitting to the primary display alone would shrink an editor meant for a larger second one. I therefore take the screen on which the size fits best, and scale down only when even that one is too small. One factor for both dimensions keeps the shape.

Take a remembered 1050 by 810 where the only screen has a usable area of 1366 by 728. Today the editor opens at 1050 by 810, which is 82 too tall. With the fit, the factor is 728 / 810, about 0.899, and it opens at 944 by 728. On the same screen 700 by 540 gives a factor above 1 and opens as it is, and so does 1050 by 810 once a second screen offers 1920 by 1040.

With no displays, or only empty usable areas, the factor stays at zero and the requested size stands, so a headless run opens as before. The host's own title bar is not accounted for, since its height is unknown here. The editor probably still stores its current size on closing, so a fitted size would become the remembered one; that should be checked. Tests should pin the three examples and the case without a display, and any test that opens the editor on a very small virtual screen needs a look.

@@ -4,6 +4,26 @@
 #include "VK_Plugin_Window.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The wanted size, or the same shape scaled down to the roomiest screen's usable area when it
+// fits on none. Where no screen is known the wanted size stands.
+juce::Rectangle<int> fittedToScreens (juce::Rectangle<int> wanted)
+{
+    auto scale = 0.0f;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        scale = juce::jmax (scale,
+                            juce::jmin ((float) display.userArea.getWidth() / (float) wanted.getWidth(),
+                                        (float) display.userArea.getHeight() / (float) wanted.getHeight()));
+
+    if (scale <= 0.0f || scale >= 1.0f)
+        return wanted;
+
+    return { juce::roundToInt (scale * (float) wanted.getWidth()), juce::roundToInt (scale * (float) wanted.getHeight()) };
+}
+} // namespace
 
 TarnwickAudioProcessorEditor::TarnwickAudioProcessorEditor (TarnwickAudioProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
@@ -20,11 +40,12 @@
     resizeCorner->setAlpha (0.0f);
 
     // The opening size is applied before the limits: a remembered size outside them opens as
-    // it was, and the limits bind from the first resize on.
+    // it was, if a screen has room for it, and the limits bind from the first resize on.
     const auto& settings = *processor.settings;
     const auto width = settings.guiSizeSaved ? settings.savedWidth : processor.defaultEditorWidth.load();
     const auto height = settings.guiSizeSaved ? settings.savedHeight : processor.defaultEditorHeight.load();
-    setBounds (getX(), getY(), width, height);
+    const auto opening = fittedToScreens (juce::Rectangle<int> (width, height));
+    setBounds (getX(), getY(), opening.getWidth(), opening.getHeight());
 
     constrainer.setSizeLimits (466, 360, 1050, 810);
     constrainer.setFixedAspectRatio ((double) ((float) EditorSize::baseWidth / (float) EditorSize::baseHeight));
